The profile test compares the level lines with the total line by frame counts and load frame counts alone, so a total with wrong allocation totals or wrong maxima passes. Hold those figures against the level lines too, including the load maxima.

The loop adds up frames and loadFrames over the level lines, and after it the two sums are compared with the total line. Those are the only figures carried from the level lines to the total. Inside the loop, EXPECT_NEAR ties a line's allocTotal to that same line's mean and frame count, so a total line that is wrong but consistent with itself goes through. The later checks on the total's load figures ask for at least one load frame and an allocation maximum above zero, which a wrong value can also satisfy.

Take two level lines of 50 frames each with allocTotal 300 and 200, and a total line of 100 frames with a mean of 4.5 and allocTotal 450. Today the frame sum is 100 and the total's product is 450, so these checks accept the report. With the allocation totals summed as well, 500 is compared with 450 and the test fails. Likewise, if the level lines have a max of 80 and 95 and the total says 80, the comparison of 95 with 80 now fails.

I collect the level figures in one ProfileLine instead of adding a local variable for each. Its fields already carry the right names and types, and each comparison then names the same field on both sides. Counts and allocTotal are summed, while max, allocMax, loadMax and loadAllocMax keep the largest value through std::max, which calls for the algorithm header. I leave the medians, p99 and the mean out, because the total's values for them are neither a sum nor a maximum of the level values.

The maxima need no tolerance as long as both kinds of line are rounded alike, which is probably so, since rounding keeps the order of values. I use EXPECT_DOUBLE_EQ for the floating-point fields. A level without load frames should contribute zeros, which change neither the sums nor the maxima. If the 120 frames stay within one level, the comparisons reduce to that line against the total, and they still pin down that both describe the same frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,13 +87,18 @@
     // 120 asked for.
     EXPECT_EQ(total.frames + total.loadFrames, 120);
 
-    long levelFrames = 0, levelLoads = 0;
+    ProfileLine levels;  // the level lines taken together: counts summed, maxima the largest of them
     for (const ProfileLine& l : lines) {
         SCOPED_TRACE(l.label);
         if (&l != &total) {
             EXPECT_EQ(l.label.rfind("level ", 0), 0u);
-            levelFrames += l.frames;
-            levelLoads += l.loadFrames;
+            levels.frames += l.frames;
+            levels.max = std::max(levels.max, l.max);
+            levels.allocMax = std::max(levels.allocMax, l.allocMax);
+            levels.allocTotal += l.allocTotal;
+            levels.loadFrames += l.loadFrames;
+            levels.loadMax = std::max(levels.loadMax, l.loadMax);
+            levels.loadAllocMax = std::max(levels.loadAllocMax, l.loadAllocMax);
         }
         EXPECT_GT(l.frames, 0);
         EXPECT_GT(l.median, 0);
@@ -104,8 +110,14 @@
         // miss the total by 1.
         EXPECT_NEAR(l.allocMean * static_cast<double>(l.frames), static_cast<double>(l.allocTotal), 0.01 * l.frames);
     }
-    EXPECT_EQ(levelFrames, total.frames) << "every frame belongs to one line";
-    EXPECT_EQ(levelLoads, total.loadFrames);
+    EXPECT_EQ(levels.frames, total.frames) << "every frame belongs to one line";
+    EXPECT_EQ(levels.allocTotal, total.allocTotal);
+    EXPECT_EQ(levels.loadFrames, total.loadFrames);
+    // The worst frame of the run is also the worst of its level, and both lines round it alike.
+    EXPECT_DOUBLE_EQ(levels.max, total.max);
+    EXPECT_DOUBLE_EQ(levels.allocMax, total.allocMax);
+    EXPECT_DOUBLE_EQ(levels.loadMax, total.loadMax);
+    EXPECT_EQ(levels.loadAllocMax, total.loadAllocMax);
     // The first frame starts the scene's components, which load and build: a counter that saw nothing is broken.
     EXPECT_GE(total.loadFrames, 1);
     EXPECT_GT(total.loadAllocMax, 0);
